When a wait in the connection registry tests runs out, the failure names only the expression and says it was false. Nobody can tell from that whether the client never connected, the request never left, or the server read it and the answer got lost. Every wait on the network in these tests should report, on failure, what the client's connections, the state changes and the simulated server looked like at that moment. The checks on the received request frames should show those frames as well. What the tests check, and when they pass, must stay the same.

The waits in these tests all have the same shape: a boolean goes into `ASSERT_TRUE` or `EXPECT_TRUE`, produced by `PumpUntil` or by one of the simulator's `WaitFor...` methods. When the deadline passes, GoogleTest prints the source line, the text of the expression, and that the actual value is false where true was expected. That proves that something did not happen, but it says nothing about how far things got.

This matters more here than in a plain unit test, because both ends are real and run on different threads. A wait that fails can mean a refused connect, a frame stuck in the send queue, a server that read the frame and stayed silent, or an answer that was never routed. Such a failure may also be hard to repeat, so the first message should carry the evidence.

`Connect` shows the problem best. Its assertion sits in the fixture, so the reported line is the same for every caller. If connecting id 2 fails, the present message contains `manager->IsConnected(id)` and false, and the value of `id` does not appear at all. With the new message the text starts with `connection 2: down` or `connection 2: not registered`. The state changes and the server's view follow.

The information already exists and only has to be collected. The manager offers `GetConnection`, `IsConnected` and the public `seq`. `StateLog` keeps its events in order, and `StateEvent` has a stream operator, so `::testing::PrintToString` can print the whole vector. The simulator offers `Accepted`, `OpenSessions` and `Received`. I therefore need one function for the server's side, `DescribeServer`, and one fixture member, `Diagnosis`, which puts the client's side in front of it.

The stream operator of `StateEvent` writes the state as a number, which is awkward to read. I do not want to invent a complete name table in a test file, because it would have to follow the enumeration. Instead `Diagnosis` gives the counts of `CONNECTED`, `CLOSED` and `TIMEOUT` by name and then prints the raw events with endpoint and code. The label in front of the events says that the first field is a number.

I consider doing this once in `TearDown`, guarded by `HasFailure()`. That would need fewer changes, but the simulator is passed into the fixture's helper by reference and belongs to the test body, so it is gone by the time `TearDown` runs. Half of the picture would be missing, and the rest would be detached from the wait that failed. Wrapping the waits in a new fixture function has the drawback that `Connect` already has: the reported line would be the wrapper's. Streaming the text into each assertion keeps the line and the expression exact.

Streaming also has the right timing. GoogleTest evaluates the streamed operands only on the failing branch, so a passing test never builds the text, and a failing one describes the situation after the deadline. The assertion macros, their conditions and their deadlines stay as they are. A fatal assertion is still fatal, and the one non-fatal wait, for the second accepted connection, is still non-fatal.

The frame checks after `WaitForReceived(2)` need something different. They run after the wait has succeeded, and each one reports a single value. A `SCOPED_TRACE` holding `DescribeServer(server)` attaches the full list to whichever of them fails. It is built on the passing path too, but it covers only two small frames. The trace lists frames in the order the server read them, while the test then sorts its own copy by `seq`, so an index in a check need not match the position in the trace. The printed `seq` resolves that.

Take the request 30 with the body "hello" as an example. If its response never arrives, the present lines report `seen.size() == 1` as false and stop. The new message begins with `seen: {}`, then gives the status of connection 1 and its state changes. If the server did read the request, there is a line starting with `msgid 30` and ending with `body "hello"`, which points at the answer or the routing. If the server line ends with `0 received`, the request never got there.

For request 31, which is meant to time out, the same text answers a different question. The response handler pushes "late" into `seen`, so a failed wait for the error callback prints that entry if a response reached the handler after all. I do not print `errors` there, because the wait can only fail while that vector is empty. In the reconnection test, a wait stuck at one `CONNECTED` shows that count together with the later events and their codes, so a failed second attempt is distinguishable from one that never started.

There are a few limits to respect. The simulator's public readers take its lock, and the conditions given to `WaitFor` already run under that lock, so `DescribeServer` must stay out of such conditions; its comment says so. Its three reads are separate calls, so the numbers can differ slightly if the server is still working, which is acceptable for a diagnosis. Bodies go through `PrintToString`, which adds quotes and escapes unprintable bytes, so an empty body is visible as `""`. I leave out the text of the captured log, because how it can be listed still has to be checked.

No new test is called for, since this text is only shown when a test fails. What has to hold is that the existing tests pass exactly as before and that no condition is touched. A useful manual check is to make one expectation wrong for a moment, for instance waiting for three received frames where two are sent, and to read whether the message alone explains the failure.

@@ -20,6 +20,22 @@
 using namespace XNet;
 using kiln::test::PumpUntil;
 using XNet::testing::GameServerSimulator;
+
+// The server's side for the message of a failed check: its connections and the frames it has read,
+// one per line in the order of reading. The simulator's methods used here take its lock, so this
+// must not be called from a WaitFor condition.
+std::string DescribeServer(const GameServerSimulator& server) {
+    const auto received = server.Received();
+    std::string text = "server: " + std::to_string(server.Accepted()) + " accepted, " +
+                       std::to_string(server.OpenSessions()) + " open, " +
+                       std::to_string(received.size()) + " received";
+    for (const auto& frame : received) {
+        text += "\n  msgid " + std::to_string(frame.msgid) + ", seq " + std::to_string(frame.seq) +
+                ", type " + std::to_string(frame.type) + ", version " +
+                std::to_string(frame.version) + ", body " + ::testing::PrintToString(frame.body);
+    }
+    return text;
+}
 
 // Gives each test the process-wide NetworkManager with its registry reset on both sides, so
 // connection ids such as 1 and 2 can be reused from test to test. The states log collects the
@@ -44,7 +60,30 @@
     // reported here and the test body still goes on.
     void Connect(int id, const GameServerSimulator& server) {
         manager->CreateTcpSocket("127.0.0.1", server.Port(), states.Handler(), id);
-        ASSERT_TRUE(PumpUntil([&] { return manager->IsConnected(id); }));
+        ASSERT_TRUE(PumpUntil([&] { return manager->IsConnected(id); }))
+            << Diagnosis({id}, server);
+    }
+
+    // Both ends of the connections `ids`, for the message of a failed wait. An assertion builds
+    // its message only once it has failed, so the text shows how things stand after the wait.
+    std::string Diagnosis(const std::vector<int>& ids, const GameServerSimulator& server) const {
+        std::string text;
+        for (const int id : ids) {
+            const char* status = "not registered";
+            if (manager->GetConnection(id) != nullptr) {
+                status = manager->IsConnected(id) ? "up" : "down";
+            }
+            text += "connection " + std::to_string(id) + ": " + status + "\n";
+        }
+        text += "manager seq: " + std::to_string(manager->seq) + "\n";
+        // The events print their state as a number, so the states the tests wait for are also
+        // counted by name.
+        text += "CONNECTED: " + std::to_string(states.Count(NetWorkState::CONNECTED)) +
+                ", CLOSED: " + std::to_string(states.Count(NetWorkState::CLOSED)) +
+                ", TIMEOUT: " + std::to_string(states.Count(NetWorkState::TIMEOUT)) + "\n";
+        text += "events {state number, endpoint, code}: " +
+                ::testing::PrintToString(states.events) + "\n";
+        return text + DescribeServer(server);
     }
 
     NetworkManager* manager = nullptr;
@@ -75,7 +114,9 @@
     // a failed send uses up no sequence number.
     EXPECT_EQ(manager->Send(7, NewByteArray("x"), 9), start + 2);
     EXPECT_TRUE(kiln::test::TestLog().Contains("cannot find socket 9"));
-    ASSERT_TRUE(server.WaitForReceived(2));
+    ASSERT_TRUE(server.WaitForReceived(2)) << Diagnosis({1, 2}, server);
+    // Each check below looks at one field; the trace adds the whole frames to its failure.
+    SCOPED_TRACE(DescribeServer(server));
     // Two connections: the server may read the second one first.
     auto received = server.Received();
     std::sort(received.begin(), received.end(),
@@ -99,11 +140,15 @@
     manager->Send(
         30, NewByteArray("hello"),
         [&](const engine::Value& m) { seen.push_back("response " + Text(m)); }, 1);
+    // For the message of a failed wait: what the handlers got, then both ends of the connection.
+    const auto progress = [&] {
+        return "seen: " + ::testing::PrintToString(seen) + "\n" + Diagnosis({1}, server);
+    };
     // Waiting for the response before the push is sent fixes the order of the two entries compared
     // below.
-    ASSERT_TRUE(PumpUntil([&] { return seen.size() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return seen.size() == 1; })) << progress();
     server.Push(40, "news");
-    ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; })) << progress();
     EXPECT_EQ(seen, (std::vector<std::string>{"response hello", "push news"}));
 
     // From here the simulator leaves requests unanswered, so the last request can end through its
@@ -113,7 +158,8 @@
     manager->Send(
         31, NewByteArray("lost"), [&](const engine::Value&) { seen.push_back("late"); }, 1, 2,
         [&](NetWorkState state) { errors.push_back(state); });
-    ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }));
+    // A "late" among the seen entries of the message means that a response arrived after all.
+    ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); })) << progress();
     EXPECT_EQ(errors, (std::vector<NetWorkState>{NetWorkState::TIMEOUT}));
     EXPECT_TRUE(kiln::test::TestLog().Contains("cmd:31 Is Timeout!"));
 }
@@ -149,17 +195,18 @@
         5, NewByteArray("q"), [&](const engine::Value&) { answered = true; }, 1);
     // Makes sure the request has left the client, so its listener is really waiting for an answer
     // when the reconnection drops it.
-    ASSERT_TRUE(server.WaitForReceived(1));
+    ASSERT_TRUE(server.WaitForReceived(1)) << Diagnosis({1}, server);
     manager->TryNextSocket(1);
     // The count includes the CONNECTED from Connect(), so 2 means that the reconnection succeeded.
-    ASSERT_TRUE(PumpUntil([&] { return states.Count(NetWorkState::CONNECTED) == 2; }));
-    EXPECT_TRUE(server.WaitForAccepted(2));
+    ASSERT_TRUE(PumpUntil([&] { return states.Count(NetWorkState::CONNECTED) == 2; }))
+        << Diagnosis({1}, server);
+    EXPECT_TRUE(server.WaitForAccepted(2)) << Diagnosis({1}, server);
     server.SetDrop(false);
     // The old request's listener is gone: its late echo reaches nobody.
     manager->Send(6, NewByteArray("r"), 1);
     // Request 6 reaching the server shows that the new connection carries traffic. The ten frames
     // after it give a stray answer time to be dispatched before the flag is checked.
-    ASSERT_TRUE(server.WaitForReceived(2));
+    ASSERT_TRUE(server.WaitForReceived(2)) << Diagnosis({1}, server);
     kiln::test::Frames(10);
     EXPECT_FALSE(answered);
 
